Several Font tests claim more than they check. The two "keeps" tests for the sheet and for cleanup without a renderer are content with any non-null pointer, so a font that swaps in another object would pass. The charset test looks at the sheet's file name but not at the glyphs. The upload test looks for a sheet once, after its second load, so a sheet lost after a failed upload goes unnoticed. Please make these four tests fail when the behaviour in their names breaks. The library itself must stay as it is.

The weakness is the same in four tests: each names a behaviour, but its final checks also hold when that behaviour is broken. In `keeps_the_sheet_when_no_other_is_named`, the last line only requires `bm_get_charset_texture()` to be non-null. If a refused load gave back the old sheet and put some other texture in its place, the test would still pass, although its comment says that the loaded sheet stays.

The upload test has a plain ordering fault. It loads once with `texture_2d_load` answering false and once with a null renderer, and only then asks whether there is a sheet. Suppose the first load returns true but leaves `bm_get_charset_texture()` null. Under the present lines the second load supplies a sheet, the final check sees a non-null pointer, and the test passes. With a check directly after the first load, the same fault fails there. The opposite fault matters too: if the second load returned true without loading anything, a sheet left over from the first would satisfy the last check. I therefore release the first sheet in between and assert that none is left.

In that same test I also want to know that the two cases are really different. After the failing load, the count of `texture_2d_load` must not be 0, because otherwise no upload was refused at all. After the load with a null renderer, it must be 0, counted from a fresh `take_calls()`. I deliberately don't demand an exact number of attempts in the failing case, since the header only promises that the upload's result isn't told, and a second attempt would not contradict this test's name.

For the charset, the present inputs are a null pointer, `<font>` and a text with only a comment. None of them carries any charset data, so a loader that wrote into the live charset while reading would have nothing to overwrite. I add an unclosed text that names `other.png` and gives glyph 65 a width of 1. A loader that filled the live record would leave "other.png" or a width of 1 behind, whereas the correct result is still "sheet.png" and a width of 32 for 'A'. I check 'j' with its width of 8 as well, because the broken text doesn't mention it, and a charset that was cleared first would lose it.

The header makes the same promise for `bm_load_charset`: the charset before stays when a file can't be read or parsed. So the test also tries a file of rubbish and a missing file before it looks at the glyphs. All refused loads come first and the state is examined once at the end, which is enough because any one of them that did damage would leave it visible there.

For the sheet, comparing the pointer with the one taken before the refused calls is the direct statement of "keeps". The pointer comparison is an assertion that stops the test, because reading the reference count of a sheet that has been replaced could touch freed memory. After it I expect 2 references, the manager's and the font's, one resource in the manager, and no `texture_unload` call.

Cleanup with a null renderer gets the same treatment: the sheet and the mesh data must be the very ones from before, and the charset must still name "sheet.png". Identity alone doesn't show that the font is still usable, so the test then queues "A" and updates the buffer with the renderer. The first vertex must lie at x 100 and the second at x 132, which is 100 plus the glyph's width of 32. An emptied charset would put both at 100. I don't check the buffer's capacity there, since the update makes room whenever it is needed.

An alternative is a helper that compares a snapshot of the font before and after. I prefer not to add one, because each test cares about different parts of the state, and its checks read best next to the calls they guard. The new expectations rest on what the header promises and on values that follow from the charset, so they should hold with the library as it stands; running the suite still has to confirm this.

@@ -228,6 +228,17 @@
     // "<font>" is never closed, and the comment-only text has no root element.
     EXPECT_FALSE(font->bm_load_charset_from_memory("<font>"));
     EXPECT_FALSE(font->bm_load_charset_from_memory("<!-- no root -->"));
+    // This one names another sheet and another box for 'A' before it breaks off.
+    EXPECT_FALSE(font->bm_load_charset_from_memory("<font><pages><page file='other.png'/></pages>"
+                                                   "<chars><char id='65' width='1'/></chars>"));
+    // Files that can't be parsed or read leave the charset alone as well.
+    std::string const rubbish = dir.write("rubbish.xml", "rubbish");
+    EXPECT_FALSE(font->bm_load_charset(rubbish.c_str()));
+    EXPECT_FALSE(font->bm_load_charset(dir.file("missing.xml").c_str()));
+    // The glyphs stay along with the name of the sheet.
+    ASSERT_NE(state().bm_charset, nullptr);
+    EXPECT_EQ(state().bm_charset->chars['A'].width, 32);
+    EXPECT_EQ(state().bm_charset->chars['j'].width, 8);
     EXPECT_STREQ(font->bm_get_charset_image_filename(), "sheet.png");
 }
 
@@ -276,7 +287,14 @@
     // The upload's result doesn't matter: a failing renderer or none at all still leaves a sheet.
     renderer.results["texture_2d_load"] = false;
     EXPECT_TRUE(font->bm_load_charset_texture(&renderer, sheet_file.c_str()));
+    EXPECT_NE(renderer.count("texture_2d_load"), 0) << "the upload was tried";
+    EXPECT_NE(font->bm_get_charset_texture(), nullptr) << "after a failed upload";
+    // The first sheet goes, so that it can't be taken for the second.
+    EXPECT_TRUE(font->bm_release_charset_texture(&renderer));
+    ASSERT_EQ(font->bm_get_charset_texture(), nullptr);
+    renderer.take_calls();
     EXPECT_TRUE(font->bm_load_charset_texture(nullptr, sheet_file.c_str()));
+    EXPECT_EQ(renderer.count("texture_2d_load"), 0);
     EXPECT_NE(font->bm_get_charset_texture(), nullptr);
 }
 
@@ -298,10 +316,15 @@
 
 TEST_F(FontTest, keeps_the_sheet_when_no_other_is_named) {
     load();
+    Texture* const sheet = font->bm_get_charset_texture();
+    ASSERT_NE(sheet, nullptr);
     // A missing name or pointer is refused before anything happens, so the loaded sheet stays.
     EXPECT_FALSE(font->bm_load_charset_texture(&renderer, nullptr));
     EXPECT_FALSE(font->bm_load_charset_texture_from_memory(&renderer, nullptr, 7));
-    EXPECT_NE(font->bm_get_charset_texture(), nullptr);
+    ASSERT_EQ(font->bm_get_charset_texture(), sheet) << "the same one";
+    EXPECT_EQ(sheet->get_ref(), 2) << "the manager's and the font's";
+    EXPECT_EQ(textures.get_num_resources(), 1u);
+    EXPECT_EQ(renderer.count("texture_unload"), 0);
 }
 
 TEST_F(FontTest, gives_the_sheet_back_before_it_loads_the_next) {
@@ -910,11 +933,23 @@
 
 TEST_F(FontTest, keeps_what_it_has_when_cleaned_up_without_a_renderer) {
     load();
+    Texture* const sheet = font->bm_get_charset_texture();
+    MeshData* const data = store();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(data, nullptr);
     // Without a renderer, cleanup succeeds but keeps the sheet, the charset and the mesh.
     EXPECT_TRUE(font->_cleanup(nullptr));
-    EXPECT_NE(font->bm_get_charset_texture(), nullptr);
-    EXPECT_NE(state().bm_charset, nullptr);
-    EXPECT_NE(state().bm_mesh, nullptr);
+    ASSERT_EQ(font->bm_get_charset_texture(), sheet);
+    EXPECT_EQ(sheet->get_ref(), 2) << "the manager's and the font's";
+    ASSERT_NE(state().bm_charset, nullptr);
+    EXPECT_STREQ(font->bm_get_charset_image_filename(), "sheet.png");
+    ASSERT_NE(state().bm_mesh, nullptr);
+    EXPECT_EQ(store(), data);
+    // All of it still works together: "A" is 32 wide.
+    queue("A");
+    ASSERT_TRUE(font->bm_update_vb(&renderer, false));
+    EXPECT_EQ(store()->vertices[0].position.x, 100.0f);
+    EXPECT_EQ(store()->vertices[1].position.x, 132.0f);
 }
 
 TEST_F(FontTest, gives_everything_back_at_its_end_without_a_renderer) {
